A key's quoted text in the path escapes the ASCII control characters, but the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 come out raw. Such a path can break across two lines or hide a character from whoever reads or copies it. Write these characters as JSON `\u` escapes too, and leave the other non-ASCII text as it is.

appendEscaped works on one char at a time. After its switch it writes a `\u00` escape only when the byte is below 0x20 or equal to 0x7F, and it copies every other byte. That covers the ASCII controls, which are one byte each in UTF-8. The C1 controls are two bytes each, and U+2028 and U+2029 are three, and all of those bytes are 0x80 or above. The test therefore never matches them, and they reach the path raw. They can occur in real keys, because YAML's double-quoted style has its own escapes for U+0085, U+2028 and U+2029.

The path is meant to be a single readable line, and app/PathBar.cpp takes it from `cursor->path.text()`. Take a key made of `a`, U+2028 and `b`. Today its bracket form is `.["a`, then the raw bytes E2 80 A8, then `b"]`, which a text widget or an editor may break in two. With the change it is `.["a\u2028b"]`. A key holding only U+0085 gives the raw bytes C2 85 between the quotes today, and will give `.["\u0085"]`.

The cause is that the decision is made on bytes although it concerns characters, so I want appendEscaped to take a char32_t scalar. appendJsonString already passes the key through utf8::makeValid, so utf8::decode can walk the result and return the real scalar and its length at each step. Matching the byte sequences by hand inside the char loop would need lookahead and would repeat what utf8::decode does. Escaping everything outside ASCII would be simpler still, but it would make keys in most languages unreadable, so only the characters that are invisible or break a line are escaped.

The escape itself now needs four computed hex digits, because the fixed `\u00` prefix cannot express U+2028. Four digits are enough, since the highest scalar that gets escaped is U+2029 and no surrogate pair is ever needed. For the ASCII controls the result is the same as before: 0x01 still gives `\u0001` and 0x7F still gives `\u007f`, with lowercase digits. The switch cases keep their short forms, because its labels are ASCII values and compare equally against a scalar. Any other scalar goes back out through utf8::append, which restores the bytes it was decoded from. The `\u` form is the one already written for the ASCII controls, so no new kind of escape appears in a path; how each yq release treats that form still has to be checked, as it does for those controls today.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. It should also pin the neighbours U+00A0, U+2027 and U+202A as raw, so that the bounds are held from both sides. A key with an accented letter and one with a four-byte character should come through unchanged, which checks the decode and append round trip.

@@ -22,10 +22,24 @@
            std::all_of(key.begin() + 1, key.end(), isIdentifierPart);
 }
 
-void appendEscaped(std::string& out, char c) {
+// The control characters (ASCII and C1) and the line and paragraph separators: written raw, they
+// are invisible or break the path across lines.
+bool needsUnicodeEscape(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+// Four hex digits, enough for every scalar that needsUnicodeEscape() picks.
+void appendUnicodeEscape(std::string& out, char32_t scalar) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hexDigits[(scalar >> shift) & 0xFU]);
+    }
+}
+
+void appendEscaped(std::string& out, char32_t scalar) {
+    switch (scalar) {
     case '"':
         out += "\\\"";
         return;
@@ -41,13 +55,11 @@
     default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-        out += "\\u00";
-        out.push_back(hexDigits[byte >> 4U]);
-        out.push_back(hexDigits[byte & 0xFU]);
+    if (needsUnicodeEscape(scalar)) {
+        appendUnicodeEscape(out, scalar);
         return;
     }
-    out.push_back(c);
+    utf8::append(out, scalar);
 }
 
 // A JSON string; text that is not UTF-8 (no loaded key is) would make the path unreadable, so
@@ -55,8 +67,10 @@
 void appendJsonString(std::string& out, const std::string& key) {
     const std::string valid = utf8::makeValid(key);
     out.push_back('"');
-    for (const char c : valid) {
-        appendEscaped(out, c);
+    for (std::size_t position = 0; position < valid.size();) {
+        const utf8::Decoded decoded = utf8::decode(valid, position);
+        appendEscaped(out, decoded.scalar);
+        position += decoded.length;
     }
     out.push_back('"');
 }
